The string grid's input tests check that clicking the current cell asks and clicks again, but not that the click later opens the cell's editor. Cover that delayed opening, and a letter typed during the delay, so a lost key or dead click is caught.

The existing check for a click on the current cell ends with F.Log holding "select 0,1" and "click 0,1". That covers the select check and OnClick, but says nothing about the editor. StringGrid.h promises more: the click opens the editor once no second click has made it a double click, and a key typed during that wait opens the editor at once with the key in it. If the delayed opening stopped working, the log would still hold the same two entries and the check would pass.

I add a separate test, ClickOnCurrentCellOpensItsEditor, because the log comparison is about event order and should stay immediate, whereas this behaviour needs real time to pass. Both variants start with the same click on cell 0,1 and differ only in whether a letter follows, so one loop over a Typed flag covers them, with a fresh TGridFixture each time. The wait is QApplication::doubleClickInterval() plus 100 ms. QTRY_VERIFY after it tolerates a timer that fires slightly late.

Without a key, the editor must be closed right after the click and open after the wait, and the cell must still read "0,1". With Key_A typed straight after the click, the editor must be open before the wait, and it must still be open afterwards. Key_B then goes to InplaceEditor(), and the cell must read "ab".

The second letter comes after the wait on purpose. If the pending click still acted on the open editor, for example by selecting its text again, "b" would probably replace "a" and the cell would read "b". Checking only that the editor is open would miss that. The editor is confirmed open before InplaceEditor() is used, so a closed editor fails the check and no null pointer reaches keyClick. The cost is two waits, each a little longer than the double-click interval. The grid itself needs no change, since its header already describes this behaviour.

@@ -17,6 +17,7 @@
   Q_OBJECT
  private slots:
   void ClickOnCurrentCellClicksAgain();
+  void ClickOnCurrentCellOpensItsEditor();
   void DragAsksBeforeEachCell();
   void MousePressesAndDoubleClicks();
   void DoubleClickHandlerMayFreeTheGrid();
@@ -32,6 +33,25 @@
   F.Log.clear();
   QTest::mouseClick(F.Grid.viewport(), Qt::LeftButton, {}, F.CellCenter(0, 1));
   QCOMPARE(F.Log, (std::vector<std::string>{"select 0,1", "click 0,1"}));
+}
+
+// A click on the current cell opens its editor once no second click can make it
+// a double click. A key typed before that opens it at once, with the key in it,
+// and the click then does nothing more to the editor.
+void TestStringGridInput::ClickOnCurrentCellOpensItsEditor() {
+  TFakeEnv Fake;
+  for (const bool Typed : {false, true}) {
+    TGridFixture F;
+    F.Show();
+    QTest::mouseClick(F.Grid.viewport(), Qt::LeftButton, {}, F.CellCenter(0, 1));
+    QVERIFY(!F.Grid.EditorMode());
+    if (Typed) QTest::keyClick(&F.Grid, Qt::Key_A);
+    QCOMPARE(F.Grid.EditorMode(), Typed);
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    QTRY_VERIFY(F.Grid.EditorMode());
+    if (Typed) QTest::keyClick(F.Grid.InplaceEditor(), Qt::Key_B);
+    QCOMPARE(F.Grid.Cells(0, 1), std::string(Typed ? "ab" : "0,1"));
+  }
 }
 
 // Dragging with the button held moves the current cell too: each cell it
